The closing summary of the export benchmark depends on conventions the compiler cannot check. The names of the listing and JSON benchmarks are spelled once where they are registered and again where their times are looked up, so a rename in one place silently drops the summary. The best times are bare doubles, scaled by hand when printed, and a time is also kept for the map, which the summary does not use. Spell each benchmark name once, let the summary's times carry their unit, and keep only the times it needs. Benchmark names and printed output must stay as they are.

The reporter collects best times in `seconds_`, a `std::map<std::string, double>` keyed by the benchmark's function name. `Summary` then fetches two entries with `find("maximal/listing")` and `find("maximal/json")`. The same two literals stand in `main`, in the `RegisterBenchmark` calls. A comment says that the keys must match the registered names, and that comment is the only thing holding the two places together.

The failure this invites is a quiet one. If somebody renames `maximal/json` in `main` only, the lookup in `Summary` returns `end()` and the function returns early. That is also what happens when a command-line filter leaves a benchmark out. The benchmarks still run and the console table still prints, but the comparison is missing and nothing says why.

The second weakness is the type of the stored value. A `double` in `seconds_` is a number of seconds only because the names say so, and `Summary` multiplies by `1e3` twice to print milliseconds. The arithmetic is correct today, but a forgotten factor would compile and print a plausible figure. `std::chrono` has floating-point durations for exactly this, so the unit can be part of the type and the library can do the scaling.

The map is also more general than its use. It records an entry for every benchmark that reports a usable run, including `maximal/dot`, yet `Summary` reads only two of them. The generality costs a `try_emplace` with a structured binding, a second comparison through `best->second`, and iterator checks against `end()`. All of that stands in for two values that may or may not exist, which is what `std::optional` expresses directly.

I therefore give the reporter two members, `listing_` and `json_`, of a small class `BestTime`. Each is constructed with the name of its benchmark and holds a `std::optional<Seconds>`. `Offer` takes a name and a time, ignores the time when the name is another benchmark's, and otherwise keeps it if it is the first or is faster than the one held. `ReportRuns` offers each accepted run to both members, and `Summary` asks each of them for its result.

The names become the constants `kListingName`, `kJsonName` and `kDotName`, used by the registrations in `main`, with the first two also used by the reporter's members. The map benchmark's name is spelled only once already, but leaving one literal among two constants would make a reader wonder whether it is special, so I keep the three together. They are `const char*` because string literals are what `RegisterBenchmark` receives now, and a pointer to the same characters is accepted in the same way whatever the library's version.

A smaller step would be to keep the map and only replace the literals by constants. That removes the risk of a mismatch, but it leaves the unlabelled doubles, the unused entry and the iterator handling. The opposite step, an array of benchmark records indexed by an enum, would need some way to get from the reported function name back to an index, which is the string lookup again in another form. Two named members fit a summary that compares exactly two things.

Take a listing that reports 100 microseconds per iteration and a JSON run that reports 250. At present the JSON value is divided by 1e6 and stored as 0.00025, the listing as 0.0001, and `Summary` prints 0.250 ms, 0.100 ms and a ratio of 2.50. With the new lines the same division produces `Seconds` values of 0.00025 and 0.0001. Converting to `Milliseconds` multiplies by 1000, and dividing one duration by another gives a plain `double`, so the text comes out the same, character for character.

Repetitions need the same care. If three JSON runs report 250, 240 and 260 microseconds, the map inserts 0.00025, replaces it with 0.00024 and leaves it alone for the third. `BestTime::Offer` does the same: the empty optional accepts the first time, the second is less than the held one and replaces it, and the third is not. A time equal to the held one leaves it unchanged in both versions, because both comparisons are strict.

The test that decides which runs count stays as it is, directly above the conversion. A run with `error_occurred` set is still skipped before any time is computed, as is any run that is neither an iteration nor accepted as the median. If every run of a benchmark is skipped, its optional stays empty, just as the map would have no entry for it, and `Summary` prints nothing. A filter that selects only one of the two benchmarks ends the same way.

Storing a `std::string_view` in `BestTime` is safe here because the names come from string literals, which live as long as the program. The name passed to `Offer` is a view of the run's own function name, and it is only compared during the call and never kept. The comparison is on the whole name, as a lookup in the map is, so a benchmark whose name merely begins with one of these would not be taken for it.

Some comments and headers have to follow. The comment on `Reporter` says that it keeps the best time of each benchmark, which stops being true, so it should name the listing and the JSON. The warning about matching keys has no purpose once the name is shared, but the remark about the command-line filter is still needed to explain the early return. The `<map>` and `<string>` includes served the member that goes away, while `<chrono>`, `<optional>`, `<ratio>` and `<string_view>` come in for the new types.

There is no natural unit test for this, since the class sits in an unnamed namespace of a benchmark program. What a check should pin down is the visible behaviour: a full run ends with the two summary lines, a run filtered to `maximal/json` alone ends without them, and with repetitions the summary uses the fastest accepted time. It is also worth confirming that the printed ratio agrees with the two times above it, allowing for the rounding to three decimals.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
-#include <string>
+#include <optional>
+#include <ratio>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_games.h"
@@ -20,6 +22,12 @@
 #include "tests/kit/paw_game.h"
 
 namespace {
+
+// The names the benchmarks are registered under: a command-line filter matches them, and the
+// reporter knows the runs of the listing and of the JSON by them.
+constexpr const char* kListingName = "maximal/listing";
+constexpr const char* kJsonName = "maximal/json";
+constexpr const char* kDotName = "maximal/dot";
 
 // Building the database before the loop keeps it out of the timing, so the figure covers only the
 // writing, as in Export; that keeps the ratio in Summary a comparison of two writers.
@@ -61,7 +69,32 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-// The console report, and the best time of each benchmark for the summary.
+// The times are kept in seconds and printed in milliseconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The best time of one benchmark, picked by its name out of the runs reported.
+class BestTime {
+ public:
+  // The name is not copied, so it must outlive the object, as a literal does.
+  explicit BestTime(std::string_view name) : name_(name) {}
+
+  // Takes the time of one run of the benchmark called name, and passes it over if that is not
+  // this one. Repetitions share the name, so a later time replaces the first only when faster.
+  void Offer(std::string_view name, Seconds time) {
+    if (name != name_) return;
+    if (!best_ || time < *best_) best_ = time;
+  }
+
+  // Nothing until a run of this benchmark has been offered.
+  std::optional<Seconds> Get() const { return best_; }
+
+ private:
+  std::string_view name_;
+  std::optional<Seconds> best_;
+};
+
+// The console report, and the best times of the listing and of the JSON for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -75,29 +108,27 @@
       if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
       // The adjusted time is per iteration in the run's own unit, so 250 in microseconds is
       // divided by 1e6 and gives 0.00025 s.
-      const double seconds =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // Repetitions share the function name, so the first one inserts its time and later ones
-      // replace it only when faster.
-      auto [best, added] = seconds_.try_emplace(run.run_name.function_name, seconds);
-      if (!added && seconds < best->second) best->second = seconds;
+      const Seconds time(run.GetAdjustedRealTime() /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit));
+      listing_.Offer(run.run_name.function_name, time);
+      json_.Offer(run.run_name.function_name, time);
     }
   }
 
   void Summary() const {
-    // These keys must match the names registered in main. If a command-line filter leaves either
-    // out, no summary is printed.
-    const auto listing = seconds_.find("maximal/listing");
-    const auto json = seconds_.find("maximal/json");
-    if (listing == seconds_.end() || json == seconds_.end()) return;
-    const double ratio = json->second / listing->second;
-    std::printf("\nMaximal game: JSON %.3f ms, listing %.3f ms\n", json->second * 1e3,
-                listing->second * 1e3);
+    const std::optional<Seconds> listing = listing_.Get();
+    const std::optional<Seconds> json = json_.Get();
+    // If a command-line filter leaves either out, or its runs failed, no summary is printed.
+    if (!listing || !json) return;
+    const double ratio = *json / *listing;
+    std::printf("\nMaximal game: JSON %.3f ms, listing %.3f ms\n", Milliseconds(*json).count(),
+                Milliseconds(*listing).count());
     std::printf("JSON / listing: %.2f\n", ratio);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  BestTime listing_{kListingName};
+  BestTime json_{kJsonName};
 };
 
 }  // namespace
@@ -111,10 +142,10 @@
     return 1;
   }
   using zarnel::exporter::Format;
-  benchmark::RegisterBenchmark("maximal/listing", Listing, image)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("maximal/json", Export, image, Format::kJson)
+  benchmark::RegisterBenchmark(kListingName, Listing, image)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kJsonName, Export, image, Format::kJson)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("maximal/dot", Export, image, Format::kDot)
+  benchmark::RegisterBenchmark(kDotName, Export, image, Format::kDot)
       ->Unit(benchmark::kMicrosecond);
 
   // Initialize takes the library's own flags out of argv, so whatever remains is reported as
